The date tests leave several documented behaviours of the date helpers unchecked. No test reads or writes the wire form of CDateAndTime, whose year travels in network byte order, so a wrong byte order towards a device would go unnoticed. The day of the week and day of the year of an OLE date, its rounding to the nearest second, and the current time as an OLE date are not checked either. Formatting has no case for a Sunday. Please cover these behaviours while keeping every existing check, with failures that show the values involved.

The largest gap is the wire form. The ParseAndFormat loop compares fields one by one, formats the value, and parses the text with its offset back, but it never calls ToOctets or FromOctets. The header documents both as the form exchanged with the device, with the year in network byte order while memory keeps host order. If ToOctets simply copied the object, these tests would still pass on a little-endian machine.

An example makes that concrete. For "2011-12-21,10:20:30.5,-5:30" the year is 0x07DB. The wire must therefore start with 0x07, 0xDB and continue with 12, 21, 10, 20, 30, 5, '-', 5, 30. A plain memory copy on a little-endian host starts with 0xDB, 0x07 instead. The present round trip goes through FormatWithOffset and Parse, so it cannot tell these two apart. A direct comparison with the eleven expected octets can.

A round trip through the wire alone is not enough either, because ToOctets and FromOctets could both forget the swap and still agree with each other. I therefore pin the literal octets in one test. In the loop I also compute the year as octets[0] * 256 + octets[1] and compare it with the expected field before reading the octets back. The loop already holds awkward values such as 70000, which keeps its low bits and becomes 4464, so using the wire there costs little.

The receiving side has two accepted forms. The header allows eight octets without direction and offset, in which case the direction is '+' and the offset is 0:0. To show that these three fields are really reset, I first read the eleven-octet form with '-' and 5:30 into the same object, then read only its first eight octets. The text with offset must change from ",-5:30" to ",+0:0". An object that started out fresh would pass even if FromOctets left those fields alone.

Fewer than eight octets must give FALSE and change nothing. I check every length from 0 to 7 against a value that already differs from the input, so a partial write shows up. The same octets are then accepted at length 8, which proves that the length was the reason for the refusal. An input longer than eleven octets is covered with one extra octet at the end, which must be ignored. Lengths 9 and 10 are a different matter: the description of FromOctets does not clearly say how they are treated, so I do not put an expectation on them.

The OLE side has a quieter gap. KnownDates checks the year, month, day, hour, minute and second of the result, but OleDateParts also carries nDayOfWeek and nDayOfYear, and the loop reads neither. A wrong remainder for days before 30 December 1899 is an easy mistake in this kind of arithmetic, and the table already contains such days. It only needs the two expected numbers beside each date.

Those numbers follow from the day count. Day 0 is a Saturday, so nDayOfWeek is 7, and day 1 is a Sunday, so it is 1. Day -657434 is one less than a multiple of seven, so it is a Friday and gives 6. For the day of the year, 30 December 1899 is 364 and 21 December 2011 is 355. I work these values out from the calendar rather than from whatever the function happens to return.

I also want rows where the leap rule matters for the day of the year. 1 March 1900 is day 61 and the 60th day of its year, because 1900 has no 29 February. 29 February 2000 is day 36585 and is also the 60th day, while 31 December 2000 is the 366th. A further row at 18:00 on 29 December 1899, which is -1.75, shows that a later time before day 0 is a smaller number. The existing row for -1.25 at 06:00 does not show that direction on its own.

Rounding to the nearest second is documented for OleDateToParts, yet the present values are whole seconds apart from floating-point error. Starting from 2011-12-31 23:59:59, 0.4 seconds later must still give 23:59:59, and 0.6 seconds later must give 2012-01-01 00:00:00. The second value matters most, since rounding only the seconds field could produce 60. Before day 0 the sign turns around, so I subtract the fraction from -1.25 and expect 06:00:00 and then 06:00:01.

DayArithmeticCrossesMonthsAndYears checks only some of the fields. After one second it compares year, month, day and hour but not minute or second, and after going back 365 days it ignores the time altogether. Comparing all eight parts closes that. The second result must be 2010-12-31 23:59:59, a Friday and the 365th day of its year. This includes everything the separate comparisons check now.

With this many parts, eight lines of EXPECT_EQ per date would hide the values that matter. I prefer small helpers that return the octets or the parts as a vector of int, because GoogleTest prints both vectors when they differ. For a date that does not convert, the helper returns an empty vector. That can never equal eight expected numbers, so the conversion is still checked as strictly as the ASSERT_TRUE calls do today. Overloading comparison for OleDateParts would be an alternative, but its failure output would be raw bytes unless I also wrote a printer.

For the current time, SetToNowUsesLocalTime relies on ClockGuard but covers only CDateAndTime. ReadLocalTime and GetOleDateNow deserve the same fixed clock. I choose 1999-12-31 23:59:58 with 450 milliseconds. Whether GetOleDateNow keeps the milliseconds is not documented, and 450 rounds down either way, so the expectation does not depend on it. After the guard leaves its scope, ReadLocalTime must no longer return the year 1999, which shows that the system clock is back. This assumes only that the test machine is not set to 1999.

In FormatIncludingAmPm, the comment says that "%w" counts Sunday as 0, but the dates in use are 3 February 2012, a Friday, and 21 December 2011, a Wednesday. The "%U %W" row gives "05 05", so swapping the two week numbers would pass. Sunday 1 January 2012 settles both points: "%w" gives 0, and the week numbers become "01 00", because the first Sunday has arrived and the first Monday has not. At 13:00 the same date also covers an afternoon hour with a leading zero, "01 PM".

No production code needs to change for any of this. All the functions involved are declared in the header that the tests already include, and <vector> is the one further include. The opening comment should mention the wire form, since it describes what the tests exercise. The expectations come from the documented contract and the calendar, so a failure should point to a real difference between the helpers and their description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the date helpers: CDateAndTime, the eleven-octet DateAndTime value laid out in RFC
- * order, with its parsing and formatting; the integer power and number scanning helpers; and
+ * order, with its parsing and formatting and its wire form, whose year is in network byte order;
+ * the integer power and number scanning helpers; the replaceable local time source; and
  * conversion between calendar parts, OLE DATE numbers (days counted from 30 December 1899, the
  * time of day as the fraction) and formatted text. Tests of the current time replace the local
  * time source through ClockGuard, which copies the wanted time into g_clock and removes the source
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/date_and_time.h"
 
@@ -28,6 +30,26 @@
     }
     ~ClockGuard() { SetLocalTimeSource(nullptr); }
 };
+
+// Octets and date parts are compared as lists of numbers, so that a failure prints all of them.
+typedef std::vector<int> Numbers;
+
+// The eleven octets that ToOctets writes.
+Numbers WireOctets(const CDateAndTime& value) {
+    BYTE octets[CDateAndTime::kWireSize] = {};
+    value.ToOctets(octets);
+    return Numbers(octets, octets + sizeof octets);
+}
+
+// Year, month, day, hour, minute, second, day of the week (1 = Sunday .. 7 = Saturday) and day of
+// the year (1 = 1 January) of an OLE date; empty when the date does not convert.
+Numbers PartsOf(DATE date) {
+    OleDateParts parts;
+    if (!OleDateToParts(date, parts))
+        return Numbers();
+    return Numbers{parts.nYear,   parts.nMonth,  parts.nDay,       parts.nHour,
+                   parts.nMinute, parts.nSecond, parts.nDayOfWeek, parts.nDayOfYear};
+}
 
 } // namespace
 
@@ -44,6 +66,46 @@
     EXPECT_EQ(0xDB07, year);
     const unsigned char tail[9] = {12, 21, 10, 20, 30, 5, '-', 5, 30};
     EXPECT_EQ(0, std::memcmp(raw + 2, tail, sizeof tail));
+}
+
+// On the wire the year comes high byte first, 0x07 0xDB for 2011, whatever order memory uses.
+TEST(DateAndTime, WireFormHasYearInNetworkOrder) {
+    CDateAndTime value;
+    const Numbers fresh{0, 0, 0, 0, 0, 0, 0, 0, '+', 0, 0};
+    EXPECT_EQ(fresh, WireOctets(value));
+    value.Parse("2011-12-21,10:20:30.5,-5:30");
+    const Numbers expected{0x07, 0xDB, 12, 21, 10, 20, 30, 5, '-', 5, 30};
+    EXPECT_EQ(expected, WireOctets(value));
+}
+
+TEST(DateAndTime, FromOctetsReadsLongAndShortForm) {
+    const BYTE octets[12] = {0x07, 0xDB, 12, 21, 10, 20, 30, 5, '-', 5, 30, 99};
+    CDateAndTime value;
+    EXPECT_TRUE(value.FromOctets(octets, CDateAndTime::kWireSize));
+    EXPECT_EQ(2011, value.year);
+    EXPECT_STREQ("2011-12-21,10:20:30.5,-5:30", value.FormatWithOffset());
+
+    // The short form carries no offset, so the one read before is replaced by +0:0.
+    EXPECT_TRUE(value.FromOctets(octets, CDateAndTime::kShortWireSize));
+    EXPECT_STREQ("2011-12-21,10:20:30.5,+0:0", value.FormatWithOffset());
+
+    // Only the first eleven octets count; the 99 after them is ignored.
+    EXPECT_TRUE(value.FromOctets(octets, sizeof octets));
+    EXPECT_STREQ("2011-12-21,10:20:30.5,-5:30", value.FormatWithOffset());
+}
+
+TEST(DateAndTime, FromOctetsRefusesTooFewOctets) {
+    const BYTE octets[CDateAndTime::kShortWireSize] = {0x07, 0xDC, 2, 3, 9, 5, 7, 0};
+    CDateAndTime value;
+    value.Parse("2011-12-21,10:20:30.5,-5:30");
+    const Numbers before = WireOctets(value);
+    for (std::size_t length = 0; length < sizeof octets; ++length) {
+        EXPECT_FALSE(value.FromOctets(octets, length)) << length;
+        EXPECT_EQ(before, WireOctets(value)) << length;
+    }
+    // The same octets are accepted once all eight are there.
+    EXPECT_TRUE(value.FromOctets(octets, sizeof octets));
+    EXPECT_STREQ("2012-2-3,9:5:7.0,+0:0", value.FormatWithOffset());
 }
 
 TEST(DateAndTime, ParseAndFormat) {
@@ -106,6 +168,15 @@
             EXPECT_EQ(c.direction, static_cast<char>(value.directionFromUTC)) << c.text;
             EXPECT_STREQ(c.formatted, value.Format()) << c.text;
         }
+        // Every case also goes over the wire. The year is checked on its own, because a missing
+        // byte swap in both directions would cancel out in the round trip.
+        BYTE octets[CDateAndTime::kWireSize] = {};
+        value.ToOctets(octets);
+        EXPECT_EQ(c.fields[0], octets[0] * 256 + octets[1]) << c.text;
+        CDateAndTime received;
+        received.SetToNow();
+        EXPECT_TRUE(received.FromOctets(octets, sizeof octets)) << c.text;
+        EXPECT_EQ(0, std::memcmp(&received, &value, sizeof value)) << "wire " << c.text;
         // Parsing the text with its offset must give the same eleven octets again; only cases that
         // carry an offset text are checked this way.
         if (c.withOffset) {
@@ -133,6 +204,21 @@
     CDateAndTime copy;
     copy = value;
     EXPECT_EQ(0, std::memcmp(&copy, &value, sizeof value));
+}
+
+TEST(DateAndTime, LocalTimeSourceFeedsEveryReader) {
+    const SYSTEMTIME fixed{1999, 12, 5, 31, 23, 59, 58, 450};
+    SYSTEMTIME read{};
+    {
+        ClockGuard clock(fixed);
+        ReadLocalTime(&read);
+        EXPECT_EQ(0, std::memcmp(&read, &fixed, sizeof fixed));
+        // 450 milliseconds round down, so the second is 58 whether or not they are kept.
+        EXPECT_EQ((Numbers{1999, 12, 31, 23, 59, 58, 6, 365}), PartsOf(GetOleDateNow()));
+    }
+    // Without the guard the system clock is back.
+    ReadLocalTime(&read);
+    EXPECT_NE(fixed.wYear, read.wYear);
 }
 
 TEST(DateAndTime, IntPower) {
@@ -161,32 +247,33 @@
     struct Case {
         int y, mo, d, h, mi, s;
         double date;
+        int weekDay; // 1 = Sunday .. 7 = Saturday
+        int yearDay; // 1 = 1 January
     };
     // -1.25 shows the negative encoding: the integer part picks 29 December 1899 and the
-    // fraction's size, 0.25, gives 06:00. Day 2958465 and day -657434 are the two ends of the
-    // accepted range of years 100 through 9999.
+    // fraction's size, 0.25, gives 06:00; 18:00 on that day is the smaller number -1.75. Day
+    // 2958465 and day -657434 are the two ends of the accepted range of years 100 through 9999.
+    // 1 March is day 60 of 1900, which has no 29 February; in 2000 that is 29 February itself.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1899, 12, 31, 0, 0, 0, 1.0},
-        {1900, 1, 1, 0, 0, 0, 2.0},
-        {1899, 12, 29, 6, 0, 0, -1.25},
-        {2000, 1, 1, 12, 0, 0, 36526.5},
-        {2011, 12, 21, 10, 20, 30, 40898 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
-        {9999, 12, 31, 0, 0, 0, 2958465.0},
-        {100, 1, 1, 0, 0, 0, -657434.0},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+        {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+        {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+        {1900, 3, 1, 0, 0, 0, 61.0, 5, 60},
+        {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+        {1899, 12, 29, 18, 0, 0, -1.75, 6, 363},
+        {2000, 1, 1, 12, 0, 0, 36526.5, 7, 1},
+        {2000, 2, 29, 0, 0, 0, 36585.0, 3, 60},
+        {2000, 12, 31, 0, 0, 0, 36891.0, 1, 366},
+        {2011, 12, 21, 10, 20, 30, 40898 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 4, 355},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
+        {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
     };
     for (const Case& c : cases) {
         DATE date = 0;
         ASSERT_TRUE(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, date)) << c.y;
         EXPECT_NEAR(c.date, date, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
-        OleDateParts parts;
-        ASSERT_TRUE(OleDateToParts(date, parts));
-        EXPECT_EQ(c.y, parts.nYear);
-        EXPECT_EQ(c.mo, parts.nMonth);
-        EXPECT_EQ(c.d, parts.nDay);
-        EXPECT_EQ(c.h, parts.nHour);
-        EXPECT_EQ(c.mi, parts.nMinute);
-        EXPECT_EQ(c.s, parts.nSecond);
+        const Numbers expected{c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekDay, c.yearDay};
+        EXPECT_EQ(expected, PartsOf(date)) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -211,18 +298,22 @@
 TEST(OleDate, DayArithmeticCrossesMonthsAndYears) {
     DATE date = 0;
     ASSERT_TRUE(OleDateFromParts(2011, 12, 31, 23, 59, 59, date));
-    OleDateParts parts;
     // One second after 2011-12-31 23:59:59 carries over into day, month and year at once.
-    ASSERT_TRUE(OleDateToParts(date + 1.0 / 86400, parts));
-    EXPECT_EQ(2012, parts.nYear);
-    EXPECT_EQ(1, parts.nMonth);
-    EXPECT_EQ(1, parts.nDay);
-    EXPECT_EQ(0, parts.nHour);
-    // 2011 has 365 days, so the result lands on the same day of the year before.
-    ASSERT_TRUE(OleDateToParts(date - 365, parts));
-    EXPECT_EQ(2010, parts.nYear);
-    EXPECT_EQ(12, parts.nMonth);
-    EXPECT_EQ(31, parts.nDay);
+    EXPECT_EQ((Numbers{2012, 1, 1, 0, 0, 0, 1, 1}), PartsOf(date + 1.0 / 86400));
+    // 2011 has 365 days, so the result lands on the same day of the year before, at the same time.
+    EXPECT_EQ((Numbers{2010, 12, 31, 23, 59, 59, 6, 365}), PartsOf(date - 365));
+}
+
+TEST(OleDate, PartsAreRoundedToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+    DATE date = 0;
+    ASSERT_TRUE(OleDateFromParts(2011, 12, 31, 23, 59, 59, date));
+    EXPECT_EQ((Numbers{2011, 12, 31, 23, 59, 59, 7, 365}), PartsOf(date + 0.4 * second));
+    // Rounding up carries into the next year and never shows a second 60.
+    EXPECT_EQ((Numbers{2012, 1, 1, 0, 0, 0, 1, 1}), PartsOf(date + 0.6 * second));
+    // Before day 0 a later time is a smaller number, so the part of a second is subtracted.
+    EXPECT_EQ((Numbers{1899, 12, 29, 6, 0, 0, 6, 363}), PartsOf(-1.25 - 0.4 * second));
+    EXPECT_EQ((Numbers{1899, 12, 29, 6, 0, 1, 6, 363}), PartsOf(-1.25 - 0.6 * second));
 }
 
 TEST(OleDate, FormatIncludingAmPm) {
@@ -231,6 +322,8 @@
     ASSERT_TRUE(OleDateFromParts(2011, 12, 21, 22, 20, 30, evening));
     ASSERT_TRUE(OleDateFromParts(2011, 12, 21, 12, 0, 0, noon));
     ASSERT_TRUE(OleDateFromParts(2011, 12, 21, 0, 0, 0, midnight));
+    DATE sunday = 0;
+    ASSERT_TRUE(OleDateFromParts(2012, 1, 1, 13, 0, 0, sunday));
     struct Case {
         DATE date;
         const char* format;
@@ -251,6 +344,11 @@
         {morning, "%x %X", "02/03/12 09:05:07"},
         {morning, "%c", "02/03/12 09:05:07"},
         {morning, "%U %W", "05 05"},
+        // "%U" counts weeks from the first Sunday and "%W" from the first Monday, so the two
+        // differ on a Sunday that is 1 January.
+        {sunday, "%U %W", "01 00"},
+        {sunday, "%a %w %j", "Sun 0 001"},
+        {sunday, "%I %p", "01 PM"},
         {morning, "plain %q", "plain %q"},
     };
     for (const Case& c : cases)
